In ProfileClosesTheEditBoxWithTheLabel, the "typed and dropped" case edits the record that "typed and saved" has just changed and types the same text. A dropped change that was saved by mistake could therefore go unnoticed. Make the three cases independent of each other, and have each one also confirm from the point label whether its record really changed, so that answering No is properly tested.

The three cases run in one loop over one window and one state, and every pass clicks record 2. The second case types "40.4 | -69.6 | -250 | 0 | 711" and answers Yes, so record 2 holds those values from then on. The third case types exactly the same string into the same record and answers No. By that point there is nothing left to drop, because the record already has the values that the user is supposed to be refusing.

The only evidence about the record is the edit log's count, taken in `before` and expected to grow by `logged`. Suppose the No answer were wrongly treated as Yes in the third case. The record would look the same as before. If the log keeps one entry per edited record, which is probable but would have to be checked in the log itself, the count would not move either. `logged` is 0 for that case, so it would pass with the wrong behaviour.

Swapping the last two cases would cure this particular overlap, but the table would then depend on its order, and a later case could bring the problem back. I prefer to give each case its own record: 1 for the untouched one, 2 for the saved one and 3 for the dropped one. The dropped case then types "40.5 | -69.5 | -350 | 0 | 711", which keeps record 3's position and changes its value. If that were saved by mistake, it would be the first edit of record 3, so the log should grow and the count check should fail. The window can still be shared, since no case depends on what another did to its record.

The count alone still says nothing about the record the user sees. I therefore keep the label's text from the first click in `shown`, and identify the same record again at the end of the pass. I do this after the picking has ended, so that both clicks are ordinary identifications. With `logged` at 1 the text must differ from `shown`, and with `logged` at 0 it must be equal. I don't spell out the edited label's wording, because this test is about whether the change arrived and not about how the label describes it. The label has just been hidden by Cancel and a hidden label can keep old text, so I first assert that it is visible.

For the dropped case this means that record 3 has to show the same label before and after the No answer, whereas today the case starts from a record 2 that already carries -250. For the saved case, record 2 has to show a different label once -250 is accepted. The untouched case types nothing, so record 1's label must come back unchanged. The prompt answers and the expected log growth stay as they are for all three cases.

@@ -315,14 +315,17 @@
 {
     struct Case {
         const char* name;
+        int record;         // the record edited, in this case only
         const char* typed;  // typed into the box before the profile, or nothing
         MsgAnswer answer;   // to "WAIT! Record was Changed.  Save Changes?"
         std::int32_t logged;
     };
+    // Each case has a record of its own: a change dropped on a record that
+    // already holds the same values would look no different from one saved.
     const Case cases[] = {
-        {"untouched", nullptr, MsgAnswer::Cancel, 0},
-        {"typed and saved", "40.4 | -69.6 | -250 | 0 | 711", MsgAnswer::Yes, 1},
-        {"typed and dropped", "40.4 | -69.6 | -250 | 0 | 711", MsgAnswer::No, 0},
+        {"untouched", 1, nullptr, MsgAnswer::Cancel, 0},
+        {"typed and saved", 2, "40.4 | -69.6 | -250 | 0 | 711", MsgAnswer::Yes, 1},
+        {"typed and dropped", 3, "40.5 | -69.5 | -350 | 0 | 711", MsgAnswer::No, 0},
     };
     MapWindow w(SizeBehaviour::A);
     Program p(w, st_);
@@ -332,7 +335,8 @@
         SCOPED_TRACE(c.name);
         prompts_.messages.clear();
         const std::int32_t before = st_.editLog.count();
-        click(w, record(w, 2));
+        click(w, record(w, c.record));
+        const QString shown = ui.labelSounding->text();
         ui.popupEditRec->trigger();
         ASSERT_TRUE(ui.editRecord->isVisible());
         if (c.typed) {
@@ -353,6 +357,14 @@
         click(w, record(w, 5));
         ui.popupHideLabel->trigger();
         ASSERT_FALSE(st_.profile.picking());
+        // Identified again, the record shows a change only when it was saved.
+        click(w, record(w, c.record));
+        ASSERT_TRUE(ui.labelSounding->isVisible());
+        if (c.logged > 0) {
+            EXPECT_NE(ui.labelSounding->text(), shown);
+        } else {
+            EXPECT_EQ(ui.labelSounding->text(), shown);
+        }
     }
 }
 
